The MIDI timing tests pick out events by looking for words anywhere in a midicsv line, so a track name containing "Tempo" would count as a tempo event. Lines should be kept by their event type alone, so that names never disturb the expected lists.

The comment above `events` promises the conductor's events and every note-on, with headers, program, pan and names left out. The loop does not quite do that. It runs `line.find(kind)` over the whole line for each of four words, so a text event passes if its text happens to hold one of them. The `push_back` also sits inside the loop over the kinds with nothing to end it, so a line holding two of the words is kept twice.

Take the line `2, 0, Title_t, "Tempo, Key_signature"`. Under the present lines it matches both `Key_signature` and `Tempo` and enters `kept` twice, although it is only a name. A test whose score carried such a name would then fail for a reason unrelated to timing. The scores used today probably have no such name, so this is a weakness of the filter rather than a current failure.

midicsv writes the track, the time and then the event type, separated by a comma and a blank, so the third field is what the filter should compare. Searching for the word with commas around it would be shorter, but a quoted text can contain that too. I therefore cut out the third field and compare it whole. A line without two separators has no type and is not kept. A line whose type is its last field, such as `1, 0, Start_track`, still works, because the field then runs to the end of the line. With this rule the title line above yields `Title_t` and is dropped, while `1, 0, Tempo, 625000` yields `Tempo` and is kept once, as now.

I put the decision in a small function of its own so that it can be checked on literal lines, without relying on how the compiler writes instrument names into the file. The checks should pin down a kept conductor event, a kept note-on, the title with two of the words in it, and a note-off. The order of the kept lines does not change, since the loop over the midicsv output stays as it is.

@@ -14,6 +14,23 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether a midicsv line is an event these tests compare. Its type is the
+// third field, after track and time; a text behind it may hold any word.
+bool wanted(const std::string& line) {
+    const auto at = line.find(", ", line.find(", ") + 2);
+    if (at == std::string::npos) return false;
+    const std::string type = line.substr(at + 2, line.find(',', at + 2) - at - 2);
+    return type == "Time_signature" || type == "Key_signature" || type == "Tempo" || type == "Note_on_c";
+}
+
+TEST(MidiTiming, EventsAreChosenByTheirTypeAlone) {
+    EXPECT_TRUE(wanted("1, 0, Tempo, 625000"));
+    EXPECT_TRUE(wanted("2, 0, Note_on_c, 0, 60, 127"));
+    EXPECT_FALSE(wanted("2, 0, Title_t, \"Tempo, Key_signature\""));
+    EXPECT_FALSE(wanted("2, 240, Note_off_c, 0, 60, 0"));
+    EXPECT_FALSE(wanted("1, 0, Start_track"));
+}
 
 // The conductor's events and every note-on of a compiled score; the fixed
 // events around them (headers, program, pan, names) are left out.
@@ -24,8 +41,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> kept;
     for (const std::string& line : miditest::midicsv(dir / "t.mid")) {
-        for (const char* kind : {"Time_signature", "Key_signature", "Tempo", "Note_on_c"})
-            if (line.find(kind) != std::string::npos) kept.push_back(line);
+        if (wanted(line)) kept.push_back(line);
     }
     return kept;
 }
